The Cairo engine of the path scenes draws its shapes with Cairo's default antialiasing only, so its speed in Cairo's other quality modes cannot be measured without a rebuild. Let the environment variable BENCH_CAIRO_ANTIALIAS choose default, none, fast, good or best. Unset or empty must draw as today, and any other value must be reported as a problem rather than pass for the requested mode.

Prepare() passes the constant CAIRO_ANTIALIAS_DEFAULT to cairo_set_antialias, so the engine's figures always describe that one mode. Cairo also offers NONE, FAST, GOOD and BEST, which trade edge quality against speed. That trade is a fair question to put to a drawing benchmark, and today answering it means changing the constant and rebuilding.

I want the choice made at run time without touching the engine interface. MakeCairoEngine() takes no arguments, and Prepare() receives a scene that every engine shares, so a mode that only Cairo understands does not belong in either of them. An environment variable keeps the option local to this engine. Reading it in Prepare() also keeps it out of Draw(), which is the timed part. The function that reads it, ReadAntialias(), gives back the mode and also says whether the word was recognised.

That second result matters because a misspelt word must not yield figures that look like the requested mode. Problem() is the right place to report it: its contract is to be empty while the engine draws as asked, and the path benchmark already asks for it after drawing. Problem() can call ReadAntialias() again instead of relying on a stored flag, since the variable is not expected to change during a run. The Cairo status check stays first, because a broken context is the more serious fault. In the unknown case Prepare() still sets a valid mode, the default, so drawing goes ahead and only the report differs.

With BENCH_CAIRO_ANTIALIAS=fast, the present code ignores the variable and draws with CAIRO_ANTIALIAS_DEFAULT. The new code sets CAIRO_ANTIALIAS_FAST, and Problem() returns an empty string as long as the context status is good. With the value Fast, the present code again draws with the default and reports nothing. The new code also draws with the default, but Problem() now returns a text that lists the accepted words, because the comparison is case-sensitive. An unset variable, an empty one and the word default all give CAIRO_ANTIALIAS_DEFAULT and no complaint, so existing runs keep their mode. Accepting default as a word lets a script loop over the modes without treating that one specially.

I leave out the GRAY and SUBPIXEL modes: they mainly concern how coverage is applied to text, and probably tell us little about filled and stroked shapes. The mode has to be set in each Prepare(), as it is now, because the context keeps its state between scenes. The background paint comes before the mode is set and covers the whole surface, so it is not affected. A test should pin down that each of the five words and the empty value leave Problem() empty on a healthy context, and that an unknown word makes it non-empty. It could also check that none gives different pixels from default on a shape with slanted edges.

@@ -3,12 +3,29 @@
 // copied paths appended per shape.
 #include <cairo.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine.h"
 
 namespace dazo_bench {
 namespace {
+
+// The environment variable BENCH_CAIRO_ANTIALIAS picks the antialiasing of the shapes: default,
+// none, fast, good or best, in lower case. Unset or empty means default. Any other word also gives
+// the default mode, but returns false.
+bool ReadAntialias(cairo_antialias_t* mode) {
+  const char* value = std::getenv("BENCH_CAIRO_ANTIALIAS");
+  const std::string word = value ? value : "";
+  *mode = CAIRO_ANTIALIAS_DEFAULT;
+  if (word.empty() || word == "default") return true;
+  if (word == "none") *mode = CAIRO_ANTIALIAS_NONE;
+  if (word == "fast") *mode = CAIRO_ANTIALIAS_FAST;
+  if (word == "good") *mode = CAIRO_ANTIALIAS_GOOD;
+  if (word == "best") *mode = CAIRO_ANTIALIAS_BEST;
+  return *mode != CAIRO_ANTIALIAS_DEFAULT;
+}
 
 // kNormal leaves the switch and shares the final return, so a value outside the enum also draws
 // with OVER.
@@ -56,7 +73,10 @@
     cairo_set_source_rgba(cr_, bg.r, bg.g, bg.b, bg.a);
     cairo_paint(cr_);
 
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    // An unknown word draws with the default mode here; Problem() reports it.
+    cairo_antialias_t antialias;
+    ReadAntialias(&antialias);
+    cairo_set_antialias(cr_, antialias);
     cairo_set_operator(cr_, ToOperator(def_->blend));
     cairo_set_fill_rule(cr_, def_->rule == FillRule::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_line_width(cr_, kStrokeWidth);
@@ -123,6 +143,9 @@
 
   std::string Problem() const override {
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(cr_));
+    // The shapes were drawn with the default mode, so the figures must not pass for the one asked for.
+    cairo_antialias_t antialias;
+    if (!ReadAntialias(&antialias)) return "BENCH_CAIRO_ANTIALIAS is not default, none, fast, good or best";
     return {};
   }
 
